The FIB diagnostics demo should also show what happens to a text that is too long for one system-log line. Today the messages it raises before printing the captures are short, so a reader cannot learn that the library splits a long text across the log and raises a single short catalogue message for it. Please have the demo report one such text, and print its length, the size and beginning of each log line it produced, and the message raised for it. The existing message and system-log listings will gain these entries too; their line formats should stay the same.

The demo promises to show what a process that loads the FIB library sees of its diagnostics, and its opening comment names a catalogue message, an inconsistency report and the bounded formatter. Just before the captures are printed, the last thing raised is `FIB_KEX_RECURSIVE_LOOP` with "10.0.0.0/8 via 10.1.1.1", which is 23 characters. The text in `check_route` is short as well. A reader therefore never meets the library's treatment of a long text, although `fib_multi_line_print` in `fib_assert.h` exists for exactly that. It writes pieces of at most 312 characters, to the system log when no debug target is given, and then calls a printer once with the first 49 characters and a pointer to the log.

I want a text that plausibly comes from a router and clearly exceeds 312 characters. A route that keeps 32 of 128 paths and lists the dropped ones does this without any invented addresses. It also matches `FIB_KEX_ROUTE_TRUNCATE`, whose name suits a route that loses paths. The printer is a small function that passes its argument through "%s", because the head is data and must not be read as a format string.

One alternative is to hand the whole text straight to `FIB_KEX_ROUTE_TRUNCATE`. That raiser formats into 512 bytes and cuts longer texts to 511 characters, so the end of the list would be lost, and the demo would show the loss rather than the facility that avoids it. Another is to pass a debug target to `fib_multi_line_print`. That would send the pieces to the debug output, which the code around the two listings does not print. A null target puts them in the system log, which the demo already displays.

The existing listings will contain the new entries, but nothing in them says which lines belong together. So I record the sizes of both captures just before the call, together with the length of the text. The later section starts from those two indices. Because the report is the last thing raised before the listings, everything from those indices onward belongs to it, provided that printing the listings adds nothing to the captures, which is probably so. The loops run to the end of each capture instead of expecting a fixed count, so the section prints what the platform really kept, even if a message were held back.

The numbers work out as follows. The opening "route 200 keeps 32 of 128 paths, dropped:" has 41 characters. Paths 33 to 99 add 67 entries of 8 characters, and paths 100 to 128 add 29 entries of 9, so the text has 838 characters. With a limit of 312 it needs at least three pieces, for instance 312, 312 and 214 if the library fills each piece completely. The first 49 characters end exactly after " path 33", so the head given to the printer reads as a whole phrase before the pointer to the log. Under the present lines no such text is raised at all.

The system-log listing already prints the lines in full, so the new section gives only the size and the first 30 characters of each one. The catalogue message is short, so it is printed whole with its record's name. I leave the formats of the two listings alone, in case something reads them, and the new section goes between the system log and the chain of appends. The opening comment has to mention the long text as well, since it summarises what the program shows.

A test of this output should pin down the reported length of 838, at least three log lines in the section, and a message that begins with the 49-character head. I would not fix the exact size of each log line before checking whether the library puts a prefix in front of its pieces. The existing catalogue record, formatter and unknown-value output needs no new expectation.

@@ -1,6 +1,7 @@
 // What a process that loads the FIB library sees of its diagnostics: a catalogue message
-// raised through its record, an inconsistency report (plain, then rate-limited), and the
-// bounded formatter. The stand-in platform keeps what was logged; this program prints it.
+// raised through its record, an inconsistency report (plain, then rate-limited), a text too
+// long for one system-log line, and the bounded formatter. The stand-in platform keeps what
+// was logged; this program prints it.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,29 @@
                   "route %d has no path list (check %d of 5)", 100 + i, i + 1);
 }
 
+// The size of a long text, and where its traces start in the captures.
+struct LongText {
+    size_t length;
+    size_t first_line;     // index of its first system-log line
+    size_t first_message;  // index of its first catalogue message
+};
+
+// Called once per long text, with its first characters and a pointer to the log.
+void raise_truncated(const char *head) {
+    FIB_KEX_ROUTE_TRUNCATE("%s", head);
+}
+
+LongText report_dropped_paths() {
+    std::string text = "route 200 keeps 32 of 128 paths, dropped:";
+    for (int path = 33; path <= 128; ++path) {
+        text += " path " + std::to_string(path);
+    }
+    const LongText report = {text.size(), plat::testing::syslog_lines().size(),
+                             plat::testing::catalogue_messages().size()};
+    fib_multi_line_print(text.c_str(), raise_truncated, nullptr);
+    return report;
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +59,7 @@
         check_route(i);
     }
     FIB_KEX_RECURSIVE_LOOP("%s via %s", "10.0.0.0/8", "10.1.1.1");
+    const LongText dropped = report_dropped_paths();  // last, so its traces end the captures
 
     std::printf("\nmessages raised:\n");
     for (const auto &m : plat::testing::catalogue_messages()) {
@@ -50,6 +75,17 @@
         std::printf("  <%d> %s\n", l.priority, l.text.c_str());
     }
 
+    // The system log above has these lines in full; here are their sizes and beginnings.
+    std::printf("\nlong text of %zu characters:\n", dropped.length);
+    const auto lines = plat::testing::syslog_lines();
+    for (size_t i = dropped.first_line; i < lines.size(); ++i) {
+        std::printf("  log line of %zu characters: %.30s\n", lines[i].text.size(), lines[i].text.c_str());
+    }
+    const auto messages = plat::testing::catalogue_messages();
+    for (size_t i = dropped.first_message; i < messages.size(); ++i) {
+        std::printf("  message %s: %s\n", messages[i].record->name, messages[i].text.c_str());
+    }
+
     char buf[24];
     char *p = buf;
     size_t left = sizeof buf;
